On the kitchen range, lighting fire box 1 with matches leaves a pan of water or milk on the plate cold. The pan only turns hot the next time a burning fire box is clicked, so a player who takes it straight after lighting the fire gets the cold one. When the fire does heat the pan, item 8 of view 1, which follows the plate whenever the stove is clicked, keeps its old frame. The pan should turn hot, with its bubbling sound, as soon as the fire is lit, and view 1 should store the hot pan too.

The heating rule in clickVuurBak sits before the code that handles the selected item. It tests whether the box is on frame 3 and, if so, changes the plate from 1 to 4 or from 5 to 6. The box is still unlit at that moment when the click is the one that lights it. The two kMatches branches come later, set the box to frame 3 or 6, call follow and return. Nothing looks at the plate again during that click.

Take a plate on frame 1, pan with water, and a box on frame 2 with its drawer open, clicked with the matches. Today the rule sees frame 2 and does nothing, the branch moves the box to 3, and the plate is still on 1 when the function returns. As long as the pan stays there, only another click on a burning box brings it to 4. With the new code the same click moves the box to 3, then plays waterBubbles and sets the plate to 4. A box on frame 5 and a plate on frame 5, milk, end on 6 and 6 in one click, where the plate now stays on 5.

The second fault is in the same rule. clickFornuis ends by storing the plate's frame for item 8 on view 1, so view 1 is meant to follow the plate. The heating rule calls only setFrame on the plate, which stores the frame for the view on show. After the fire heats water, the range holds 4 while view 1 still holds 1, and it stays that way until the stove itself is clicked. The lighting branches would inherit this mismatch if they merely repeated the present rule.

I therefore want one piece of code that heats the pan completely, used by all three moments: a click on a box that already burns, and the two ways of lighting it. A local lambda in clickVuurBak suits this, because it needs item, playSound and the engine already held there, and because a new member function would have to be declared in the header. The mapping from a cold frame to its hot frame and the write to view 1 need nothing from the world object, so they can be small functions in the anonymous namespace beside the plate's frame list. clickFornuis then uses the same write, and the numbers 8 and 1 stand in one place.

I considered moving the existing rule below the item handling instead. That does not work well, because the matches branches return early, and the rule would then be skipped for them anyway unless their flow changed as well. Calling the heating step right after follow in each branch keeps the order of the existing effects: the matches sound, the box's frame, the drawer's frame, and then the pan.

The check at the top of the click has to stay. A range where the fire already burns and the pan is still cold, probably possible with a game saved before this change, must still heat on the next click. The test for frame 3 remains outside the lambda, since a box lit from frame 5 stands on 6 when the pan is heated. After lighting has heated the pan, the next click finds the plate on 4 or 6, for which there is no hotter frame, so the bubbling does not play twice for the same pan.

Frames 2 and 3 of the plate, the empty pan and the empty plate, must stay untouched and silent, as must a missing plate item. The mapping returns 0 for everything except 1 and 5, and the lambda returns before the sound in that case. The signature of clickVuurBak does not change, so the call from the rule table with a step of 80 keeps working.

Tests should light the box from frame 2 and from frame 5, each with water and with milk, and check the plate, the stored state of item 8 on view 1, and a single waterBubbles. One more case should start with a burning box and a cold pan and check that an ordinary click updates both views. An empty plate should keep frame 3 when the fire is lit, with no write to view 1.

@@ -29,6 +29,19 @@
 
 // Plate frames: 3 empty, 2 pan, 1 pan with water, 4 hot water, 5 milk, 6 hot milk.
 constexpr int kPlateEmpty = 3;
+
+// The frame the plate shows once the fire has heated what stands on it; 0 when nothing on it
+// gets hot (or hotter).
+int heatedFrame(int plateFrame) {
+    if (plateFrame == 1) return 4;
+    if (plateFrame == 5) return 6;
+    return 0;
+}
+
+// View 1 has the plate as its item 8: what the plate shows is stored there as well.
+void storeOnView1(room::WorldHost& engine, int plateFrame) {
+    engine.setOtherFrame(8, plateFrame, 1);
+}
 
 bool fireBurns(const MovieClipRef& box) {
     return box && (box->currentFrame() == 3 || box->currentFrame() == 6);
@@ -70,16 +83,17 @@
     playSound(platform::random() < 0.5 ? "woosh4" : "woosh2");
     if (box->currentFrame() == 6) engine->setFrame(box, 3);
 
-    // A burning box heats the pan on the plate.
-    if (auto plate = item(4); plate && box->currentFrame() == 3) {
-        if (plate->currentFrame() == 1) {
-            playSound("waterBubbles");
-            engine->setFrame(plate, 4);
-        } else if (plate->currentFrame() == 5) {
-            playSound("waterBubbles");
-            engine->setFrame(plate, 6);
-        }
-    }
+    // A burning box heats the pan on the plate: at once when it is lit (below), and at a click on
+    // a box that burns already.
+    auto heatPlate = [&] {
+        auto plate = item(4);
+        const int hot = plate ? heatedFrame(plate->currentFrame()) : 0;
+        if (hot == 0) return;
+        playSound("waterBubbles");
+        engine->setFrame(plate, hot);
+        storeOnView1(*engine, hot);
+    };
+    if (box->currentFrame() == 3) heatPlate();
 
     auto follow = [&] { drawer->gotoAndStop(box->currentFrame()); };
     const int frame = box->currentFrame();
@@ -96,6 +110,7 @@
                 playSound("matches");
                 engine->setFrame(box, 3);
                 follow();
+                heatPlate();
                 return;
             }
             if (selected == kMatches && frame == 5) {
@@ -103,6 +118,7 @@
                 if (auto second = item(2)) engine->setFrame(second, 3);
                 engine->setFrame(box, 6);
                 follow();
+                heatPlate();
                 return;
             }
             if (selected == kGoldenTooth && frame >= 1 && frame <= 3) {
@@ -212,7 +228,7 @@
             engine->setInventory(pan, true);
         }
     }
-    if (auto current = this->engine()) current->setOtherFrame(8, plate->currentFrame(), 1);
+    if (auto current = this->engine()) storeOnView1(*current, plate->currentFrame());
 }
 
 }  // namespace worlds
